Preferences read from saved JSON can hold numbers outside their documented ranges: a reminder at hour 24, a skill hint of -1, a fixed hint level of 9. Only a speech rate that is not finite is corrected today. A hint of -1 is especially bad, because the study sheets use -1 to mean the adaptive hint.

On both reading and writing, bring skill hints into 0..5, and the fixed hint level and the hint levels of lesson step rows into 0..3, using the nearest limit. An impossible reminder time should become the default time. Valid values, keys and the rate correction stay unchanged.

Today `to_json` and `from_json` each correct exactly one thing: if `rate` is not finite, it becomes 1.0. Every other number passes through as long as it can be read into its member. The strict reader checks that a whole number fits an `int`, but it has no idea that an hour stops at 23 or that a hint stops at 5. The ranges exist as comments in the headers, and these two conversions do not enforce them.

The skill hint is the case that worries me most. `Prefs::hint` returns the stored number as it is, and its comment says so. The start sheet and the review sheet both pass `prefs.adaptiveHint ? -1 : prefs.hint(skill)`, so -1 is their marker for the adaptive hint. If the saved text has -1 for "vocab" and `adaptiveHint` is false, the learner has asked for a chosen hint, yet the sheet hands on the adaptive marker. Nothing fails, and the setting is quietly ignored.

The conversions are the right place for the fix. Clamping inside `hint()` would cover `hints` alone, and the bad number would still sit in the record and be written out again. Rejecting such a record with an exception would be worse: one odd number would cost the learner every preference, while the existing treatment of `rate` shows that this code prefers to repair a value and carry on. So I extend that precedent. I leave the body of `hint()` alone, and its comment now says where the range is enforced.

The numbers do not all deserve the same repair. A hint is a position on an ordered scale, so a value beyond one end still tells me which end was meant, and `std::clamp` is a fair answer. The skill hints run from 0 to 5. `fixedHintV2` and the `hintLevel` of a lesson step row use the other scale, 0 to 3. I give the two upper limits separate names, because mixing up 5 and 3 is the easiest mistake to make here.

A reminder time is different. An hour of 24 or a minute of 75 says little about the intended time, and clamping -1 to 0 would schedule a reminder at midnight. I treat hour and minute as one value: if either is impossible, both go back to their defaults. Keeping the minute of a broken hour would produce a time that nobody chose. The defaults come from a fresh `Prefs` instead of repeated literals, so they cannot disagree with the header. Building that record also draws a guest name that goes unused, but this happens only on the repair path, so I accept it.

Take a saved record with `"hints": {"vocab": -1}`, `"fixedHintV2": 9`, `"remindHour": 24` and `"remindMinute": 30`. Under the present lines it loads unchanged: `hint(Skill::vocab)` gives -1, the fixed level is 9 and the reminder is set for 24:30. Under the new lines the hint is 0, the fixed level is 3 and the reminder is 20:00, which is the default in the header. A record with a hint of 2, a fixed level of 1 and a reminder at 7:45 comes out of both versions with those same values.

Both directions call one `repair` function, so the rules for reading and writing cannot diverge, which is the same argument the file makes for having a single field list. Writing has to be covered too, because a bad number can be set in memory and then saved. `to_json` already works on a copy for the sake of the rate, so the extra repairs fit there without touching the caller's const record. The rate check moves into a helper with the same condition and the same 1.0.

`from_json` needs a little care. Its comment promises that a read that throws leaves `p` as it was. The new repair can construct a `Prefs`, which allocates and so could in principle throw. If I repaired `p` after assigning it, such a failure would leave a half-repaired record behind. I therefore read into a local, repair the local and move it into `p` as the last step, which extends the promise to the repair as well.

I deliberately do not touch the identity numbers, meaning the `level` of a hint level record and the `mastery` of a lesson step row. Clamping those could turn two distinct entries into duplicates, which is a worse state than the one it would cure. `scale` and `newBatchSize` give a meaning to 0 or less in the header, so a negative number there is legitimate. An empty `hints` map stays empty, because the loop visits existing entries only, and a missing skill still counts as 5.

No key, key order or requirement changes, so existing saved text stays as readable as it is now. What a caller can notice is that an out-of-range number no longer survives a round trip. The comment in the field list now also tells whoever adds a ranged number to look at `repair`, since that step is easy to forget.

Tests should pin the limits on both sides: skill hints of -1, 0, 5 and 6 giving 0, 0, 5 and 5, and levels of 3 and 4 both giving 3, for `fixedHintV2` and for a row. For the reminder, 23:59 must survive, while 24:00 and 7:60 must both become the default time. One test should write an in-memory record holding bad numbers, then check that the JSON is repaired and the source record is not. Another should confirm that a non-finite rate still becomes 1.0.

@@ -1,8 +1,9 @@
 /*
  * Converts the learner's preferences to and from JSON and answers two small queries on them. A
  * single field list, jsonFields, is meant for both directions, so the keys written and the keys
- * read cannot drift apart. Both to_json and from_json replace a speech rate that is not finite by
- * 1.0, the first in a copy and the second after reading.
+ * read cannot drift apart. Both to_json and from_json pass the record through `repair`, the first
+ * in a copy and the second after reading. It replaces a speech rate that is not finite by 1.0,
+ * brings hint levels into their scales and resets a reminder time that no clock shows.
  */
 #include "Learner/AppTypes/Prefs.h"
 
@@ -10,14 +11,17 @@
 #include "Foundation/JsonWrite.h"
 #include "KQCompete/Nickname.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace apptypes {
 
 // Looks up with find, not operator[], so that asking about a skill without an entry adds nothing
-// to the map. The stored number is returned as it is, without clamping it to 0..5.
+// to the map. The stored number is returned as it is, without clamping it to 0..5: that is done
+// when the record is read or written (see `repair`).
 int Prefs::hint(Skill skill) const {
     auto it = hints.find(std::string(skill.rawValue()));
     return it == hints.end() ? 5 : it->second;
@@ -30,7 +34,8 @@
 // Every key is required; the writer keeps this order.
 template <class Io> void jsonFields(Io &io, Prefs &p) {
     // A field of Prefs left out of this list is not saved and comes back with its default. A key
-    // added here makes older saved text without it unreadable.
+    // added here makes older saved text without it unreadable. A number that has a fixed range
+    // also needs its rule in `repair` below.
     io.required("scale", p.scale);
     io.required("fontSize", p.fontSize);
     io.required("lineWidth", p.lineWidth);
@@ -79,20 +84,63 @@
     io.required("debugKeystrokeLog", p.debugKeystrokeLog);
 }
 
+namespace {
+
+// The upper ends of the two hint scales, which both start at 0: the one of `hints`, and the one
+// shared by `fixedHintV2` and the lesson step rows.
+constexpr int kMaxSkillHint = 5;
+constexpr int kMaxHintLevel = 3;
+
+// A rate that is not a number would not survive the round trip.
+void repairRate(Prefs &p) {
+    if (!std::isfinite(p.rate))
+        p.rate = 1.0;
+}
+
+// An hour or minute that no clock shows says nothing about the time that was meant, and the other
+// half alone is not that time either, so both go back to their defaults together.
+void repairReminderTime(Prefs &p) {
+    const bool hourOk = p.remindHour >= 0 && p.remindHour <= 23;
+    const bool minuteOk = p.remindMinute >= 0 && p.remindMinute <= 59;
+    if (hourOk && minuteOk)
+        return;
+    const Prefs defaults{};
+    p.remindHour = defaults.remindHour;
+    p.remindMinute = defaults.remindMinute;
+}
+
+// A level beyond one end of its scale still tells which end was meant, so it moves to that end.
+void repairHintLevels(Prefs &p) {
+    for (auto &[skill, level] : p.hints)
+        level = std::clamp(level, 0, kMaxSkillHint);
+    p.fixedHintV2 = std::clamp(p.fixedHintV2, 0, kMaxHintLevel);
+    for (auto &[skill, rows] : p.lessonStepConfigs)
+        for (LessonStepRow &row : rows)
+            row.hintLevel = std::clamp(row.hintLevel, 0, kMaxHintLevel);
+}
+
+// The rules for both directions; a record within its ranges is left as it is.
+void repair(Prefs &p) {
+    repairRate(p);
+    repairReminderTime(p);
+    repairHintLevels(p);
+}
+
+} // namespace
+
 void to_json(nlohmann::ordered_json &j, const Prefs &p) {
-    // The correction below goes into a copy, since the caller's record is const.
+    // The repair goes into a copy, since the caller's record is const.
     Prefs out = p;
-    // A rate that is not a number would not survive the round trip.
-    if (!std::isfinite(out.rate))
-        out.rate = 1.0;
+    repair(out);
     j = foundation::json::write<nlohmann::ordered_json>(out);
 }
 
 void from_json(const nlohmann::json &j, Prefs &p) {
-    // The record is read whole before it is assigned, so a read that throws leaves `p` as it was.
-    p = foundation::json::read<Prefs>(j);
-    if (!std::isfinite(p.rate))
-        p.rate = 1.0;
+    // The record is read and repaired whole before it is assigned, so a failure in either step
+    // leaves `p` as it was.
+    Prefs in = foundation::json::read<Prefs>(j);
+    repair(in);
+    p = std::move(in);
 }
 
 } // namespace apptypes
